Several of the built-in effect tests pass even when the behaviour they describe is broken. The phaser LFO case accepts an LFO that never moves, the depth-zero phaser case accepts swapped channels, and the flanger is never driven past the end of its delay line or through a sweep. The reverb cases inspect only some of the combs and measure added reverb only on the left. Please make these cases fail for such faults, for both channels and all eight combs. Keep every existing expectation, and leave the effects themselves unchanged.

The common fault in these cases is that their assertions are weaker than their names and comments. PhaserLfoWrapsOnce is the clearest one. Its comment works out that 10000 samples at 7 Hz make about 1.59 cycles and cross the wrap point once, but the loop only asserts that lfoPhase lies between 0 and 2π. Nothing counts a wrap or checks that the phase moves.

A phaser whose lfoPhase stays at 0.0 shows the problem. Under the present lines, 0.0 satisfies both bounds on all 10000 passes, so the case is green. If I count how often the phase becomes smaller than its previous value, the frozen phaser gives 0 wraps where 1 is expected. A correct one climbs for 6300 samples, falls back once and then climbs again until the loop ends.

The wrap count alone would still accept a somewhat wrong rate, because any LFO that makes between one and two turns wraps once. I therefore also want to check the final phase. One step is 2π · 7 / 44100, about 0.000997 radians, so 10000 steps minus one full turn leave about 3.690 radians. I allow two steps of tolerance, because 6300 steps land almost exactly on 2π and rounding can decide whether the wrap happens on that sample or the next one. I do not want the test to dictate that choice.

The depth-zero phaser case has a different blind spot: it feeds the same x to both channels and expects the same y from both. If process swapped its outputs, or computed the right output from the left input, the numbers would still match. Giving the right channel -x removes that ambiguity. At sample 1, x is about 0.587, so the right channel receives about -0.587 and must return the negated reference result.

That expectation needs no second reference model. Each stage only multiplies by a, adds and subtracts, so the chain is linear, and negating the input negates the result. Floating-point rounding to nearest is symmetric in sign, so ASSERT_FLOAT_EQ remains the right comparison. Duplicating the six state values for the right channel would be longer and would prove nothing more.

For the flanger at depth zero, the problem is the length of the run. The buffer is asserted to hold 960 samples, but the loop stops after 400, so the write position never reaches the end of the buffer. A fault in the write wrap would not show. Running 2400 samples covers the buffer two and a half times, so stored audio is both written and read across its end. The expected relation between input and output is a fixed delay and does not depend on the position in the buffer, so it should hold for the longer run too.

Depth zero also means that the flanger's sweep stays out of the picture. The header describes a delay swept between 1 ms and 1 + 8 × depth ms, with the right channel a quarter cycle ahead, and that is precise enough to test. I considered an impulse, but it reveals the delay at only one moment per channel. A rising ramp reveals it at every sample.

On a ramp with slope 1e-5 per sample, the delayed value is below the current input by the slope times the delay. At mix 0.5 the output falls short by half of that, so twice the shortfall divided by the slope is the delay in samples. For example, at sample 2000 the input is 0.02. A delay of 240 samples gives a delayed value of 0.0176 and an output of 0.0188, and the formula returns 240.

At 48 kHz and 1 Hz, one cycle is 48000 samples. I discard the first 1000, because until the delay line holds enough of the ramp the reading is meaningless, and the longest delay is 432 samples. Over the following full cycle, the shortest delay must be near 48 samples. The longest must be near 240 at depth 0.5 and near 432 at depth 1. Using both depths shows that the depth really scales the range. One sample of tolerance is generous compared with the float rounding of a ramp that stays below 0.5.

The same recorded delays verify the phase offset between the channels. If the right channel is a quarter cycle ahead, its delay now equals the left channel's delay 12000 samples later. Comparing these two series is sturdier than comparing the positions of their peaks, because a sweep is nearly flat at its extremes and small rounding differences could shift a peak position by many samples. Swapped channels or a missing offset would fail this comparison clearly.

In the reverb tuning case, the gain formula is checked for comb 0 at a two-second decay and for comb 3 at the clamped 0.2 s. The other combs could have any gain. I want the formula checked for all eight combs in both settings, each against its own combLength. Size 100 is also the natural place to check that every comb and allpass length is positive and fits its buffer, since it is the largest size used there. These are relations between public fields, so I do not need to guess the individual tuning constants.

The mix-zero reverb case compares only combBuffers[3] between the two reverbs, and equality by itself can be hollow: two buffers that are never written are equal as well. I compare the contents and write positions of all eight combs, and I also require each comb of the twin to hold a nonzero value. With 6000 samples of nonzero input, a working comb should easily meet that. The comment about matching state should then refer to the combs, since they are what the comparison covers.

The energy check in the same case looks only at wl, so a reverb that left the right channel dry would pass. I accumulate the right side's difference separately and require it to be positive. I do not reuse the threshold of 1.0, because the right input has half the amplitude and these lines do not establish how much reverb it produces. A strictly positive value is enough to reject a channel that is returned untouched, since its difference is exactly zero.

None of this needs a change in the effects, and each existing expectation is either kept or becomes part of a wider one. The comb 3 gain check, for instance, is included in the check over all eight. The only new dependency is the standard algorithm header, for finding the extremes of the delays and for the nonzero test. The sweep expectations rest on the documented behaviour, so the first thing to confirm is that the whole suite passes with them.

@@ -11,6 +11,7 @@
 #include "effects/builtin/BuiltInPhaser.h"
 #include "effects/builtin/BuiltInReverb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -49,10 +50,12 @@
             st = y - a * out;
             y = out;
         }
-        float l = x, r = x;
+        // The stages are linear, so the negated input on the right must give the negated output. An
+        // output taken from the other channel would have the wrong sign.
+        float l = x, r = -x;
         phaser.process (l, r, 0.5, 0.0f, 1.0f, sr);
         ASSERT_FLOAT_EQ (l, (float)y) << n;
-        ASSERT_FLOAT_EQ (r, (float)y) << n;
+        ASSERT_FLOAT_EQ (r, -(float)y) << n;
     }
     // With mix 0 the input must come back exactly, even though the filters still hold state from
     // the loop.
@@ -67,13 +70,24 @@
     BuiltInPhaser phaser;
     // At 7 Hz a cycle lasts 44100 / 7 = 6300 samples, so 10000 samples make about 1.59 cycles and
     // cross the wrap point once.
+    const double step = 2.0 * pi * 7.0 / 44100.0;
+    double previous = phaser.lfoPhase;
+    int wraps = 0;
     for (int n = 0; n < 10000; ++n)
     {
         float l = 0.0f, r = 0.0f;
         phaser.process (l, r, 7.0, 1.0f, 0.5f, 44100.0);
         ASSERT_LE (phaser.lfoPhase, 2.0 * pi);
         ASSERT_GE (phaser.lfoPhase, 0.0);
-    }
+        // The phase only ever grows, except where it wraps.
+        if (phaser.lfoPhase < previous)
+            ++wraps;
+        previous = phaser.lfoPhase;
+    }
+    EXPECT_EQ (wraps, 1);
+    // 6300 steps land almost exactly on the wrap point, so rounding may move the wrap by a sample.
+    // Two steps of tolerance leave room for that.
+    EXPECT_NEAR (phaser.lfoPhase, 10000.0 * step - 2.0 * pi, 2.0 * step);
 }
 
 TEST (BuiltInEffects, FlangerAtDepthZeroIsAFixedOneMillisecondDelay)
@@ -84,7 +98,9 @@
     // 960 samples are 20 ms at 48 kHz.
     ASSERT_EQ (flanger->bufferLeft.size (), 960u);
     std::vector<float> in, out;
-    for (int n = 0; n < 400; ++n)
+    // 2400 samples go through the buffer two and a half times, so stored audio is written and read
+    // across its end.
+    for (int n = 0; n < 2400; ++n)
     {
         // The right channel gets the negated input, so its expected output is the negated left one
         // and a mix-up of the channels would fail.
@@ -97,6 +113,45 @@
         const float delayed = n >= 48 ? in[(size_t)n - 48] : 0.0f;
         ASSERT_NEAR (l, 0.5f * delayed + 0.5f * in[(size_t)n], 1e-6f) << n;
         ASSERT_NEAR (r, -(0.5f * delayed + 0.5f * in[(size_t)n]), 1e-6f) << n;
+    }
+}
+
+TEST (BuiltInEffects, FlangerSweepsUpFromOneMillisecondWithRightAhead)
+{
+    const double sr = 48000.0;
+    const int cycle = 48000; // one LFO cycle at 1 Hz
+    const int quarter = cycle / 4;
+    const int warmUp = 1000; // longer than the longest delay, 9 ms = 432 samples
+    const float slope = 1e-5f;
+    for (float depth : {0.5f, 1.0f})
+    {
+        auto flanger = std::make_unique<BuiltInFlanger> ();
+        flanger->prepare (sr);
+        std::vector<float> delayLeft, delayRight;
+        for (int n = 0; n < warmUp + cycle; ++n)
+        {
+            // On a ramp the delayed sample is below the input by the slope times the delay. At mix
+            // 0.5 the output falls short by half of that, which gives the delay in samples.
+            const float x = slope * (float)n;
+            float l = x, r = x;
+            flanger->process (l, r, 1.0, depth, 0.5f, sr);
+            if (n >= warmUp)
+            {
+                delayLeft.push_back (2.0f * (x - l) / slope);
+                delayRight.push_back (2.0f * (x - r) / slope);
+            }
+        }
+        // 1 ms is 48 samples; the sweep adds up to 8 ms times the depth.
+        const float longest = 48.0f * (1.0f + 8.0f * depth);
+        for (const auto* delay : {&delayLeft, &delayRight})
+        {
+            const auto range = std::minmax_element (delay->begin (), delay->end ());
+            EXPECT_NEAR (*range.first, 48.0f, 1.0f) << depth;
+            EXPECT_NEAR (*range.second, longest, 1.0f) << depth;
+        }
+        // The right channel is a quarter cycle ahead: the left one gets to the same delay later.
+        for (int n = 0; n + quarter < cycle; ++n)
+            ASSERT_NEAR (delayRight[(size_t)n], delayLeft[(size_t)(n + quarter)], 1.0f) << n;
     }
 }
 
@@ -134,8 +189,22 @@
     reverb->retune (100.0f, 2.0f);
     EXPECT_EQ (reverb->combLength[0], 1964);
     EXPECT_EQ (reverb->allpassLength[1], (int)(44100.0 * 0.0017 * 1.5));
+    // Size 100 gives the longest delays, so every line has to fit its buffer here.
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_GT (reverb->combLength[i], 0) << i;
+        EXPECT_LE ((size_t)reverb->combLength[i], reverb->combBuffers[i].size ()) << i;
+        // Each comb needs the gain for its own length, or the combs would decay at different rates.
+        EXPECT_FLOAT_EQ (reverb->combGain[i], (float)std::pow (0.001, reverb->combLength[i] / 88200.0)) << i;
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_GT (reverb->allpassLength[i], 0) << i;
+        EXPECT_LE ((size_t)reverb->allpassLength[i], reverb->allpassBuffers[i].size ()) << i;
+    }
     reverb->retune (50.0f, 0.05f); // decays below 0.2 s count as 0.2 s
-    EXPECT_FLOAT_EQ (reverb->combGain[3], (float)std::pow (0.001, reverb->combLength[3] / (0.2 * 44100.0)));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ (reverb->combGain[i], (float)std::pow (0.001, reverb->combLength[i] / (0.2 * 44100.0))) << i;
 }
 
 TEST (BuiltInEffects, ReverbAddsWetOnTopOfFullDry)
@@ -144,7 +213,7 @@
     reverb->prepare (44100.0);
     auto twin = std::make_unique<BuiltInReverb> ();
     twin->prepare (44100.0);
-    float energy = 0.0f;
+    float energy = 0.0f, energyRight = 0.0f;
     for (int n = 0; n < 6000; ++n)
     {
         const float x = noiseAt (n), y = -0.5f * noiseAt (n + 9);
@@ -157,10 +226,21 @@
         twin->process (wl, wr, 40.0f, 1.5f, 0.5f);
         // The dry signal stays at full level, so subtracting the input leaves just the wet part.
         energy += (wl - x) * (wl - x);
+        energyRight += (wr - y) * (wr - y);
     }
     EXPECT_GT (energy, 1.0f);
-    // The combs kept running at mix 0: both reverbs hold the same state.
-    EXPECT_EQ (reverb->combBuffers[3], twin->combBuffers[3]);
+    // The right input has half the amplitude, so only ask that some reverb arrives there. A channel
+    // returned untouched would give exactly zero.
+    EXPECT_GT (energyRight, 0.0f);
+    // The combs kept running at mix 0: all eight hold the same state in both reverbs. Buffers that
+    // were never written would be equal too, so each must also hold some signal.
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto& comb = twin->combBuffers[i];
+        EXPECT_TRUE (std::any_of (comb.begin (), comb.end (), [] (float v) { return v != 0.0f; })) << i;
+        EXPECT_EQ (reverb->combBuffers[i], comb) << i;
+        EXPECT_EQ (reverb->combWrite[i], twin->combWrite[i]) << i;
+    }
 }
 
 TEST (BuiltInEffects, ReverbAtTinyOrZeroRatesPassesThrough)
